When the display font has its default height or a cell height, zooming the display in or out drops the text to one point, so even zooming in makes it unreadable. Zooming should start from the size drawn on screen, as the Font command's dialog already does.

zoomDisplay takes its starting size straight from pointSize(), adds the steps and clamps the sum to the range from 1 to largest. That works for a font with a character height, where pointSize() is positive. A default height gives 0, however, and a cell height gives a negative number. Neither is a size in points that a step can be added to, so the clamp turns the sum into 1 whichever way the user turns the wheel.

Font1Click already knows about this case: when shownPoints is not positive, it offers the point size that QFontInfo reports for main_->font(), and at least 1. I want zooming to follow the same rule, so I move it into a small file-local function, pointsOrDrawn, and call that from both places. Copying the expression into zoomDisplay would also work, but then the dialog and the wheel could drift apart again. Changing pointSize() itself is the wrong place, because its zero and negative results carry meaning, and the code that collects the settings probably depends on them.

Take a default height drawn at 10 points and one step in. Today current is 0, the sum is 1 and points becomes 1. With the drawn size as the start, current is 10 and points becomes 11, as long as largest allows it. For a cell height where pointSize() gives -12 and the text is drawn at 9 points, one step out is today -13, clamped to 1; afterwards it is 8. A font with a positive size, say 16, still starts from 16, and the dialog is offered the same size as before.

A test should give the display a default height and then a cell height, call zoomDisplay(1) and zoomDisplay(-1) from each, and expect one point more or less than the size drawn beforehand. It should compare with QFontInfo rather than a fixed number, since the drawn size depends on the desktop. A case with an ordinary point size should pin down that its steps stay as they are.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace quenmark::ui {
+
+namespace {
+
+// The size in points that a change of size starts from. A default or cell height has no
+// size of its own (points is 0 or less): the size drawn stands in for it.
+int pointsOrDrawn(int points, const QFont& drawn) {
+    return points > 0 ? points : std::max(1, QFontInfo(drawn).pointSize());
+}
+
+} // namespace
 
 void TForm1::Text1Click() {
     reader_->stopFlash();
@@ -42,10 +52,7 @@
     // The dialog speaks points; the display keeps the pixel height the settings file maps
     // points onto, so the size shown is the size that will be saved.
     QFont preset = shown;
-    // A default or cell height has no size of its own to offer: offer the size drawn.
-    const int shownPoints = pointSize();
-    preset.setPointSize(shownPoints > 0 ? shownPoints
-                                        : std::max(1, QFontInfo(main_->font()).pointSize()));
+    preset.setPointSize(pointsOrDrawn(pointSize(), main_->font()));
     // A face that is not installed (Arial on many desktops) is drawn in a stand-in; the
     // dialog shows the stand-in, and the face named stays unless the user picks another.
     // Asked of the font drawn: at a size past drawing, the face would not load.
@@ -78,7 +85,8 @@
     // point nothing is readable.
     const int largest =
         std::max(1, settings::heightToPoints(-main_->largestPixelSize(font), screenDpi()) - 1);
-    const int current = pointSize();
+    // From the size on screen, also when the font has a default or cell height.
+    const int current = pointsOrDrawn(pointSize(), main_->font());
     const int points = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(current) + steps, 1, largest));
     // A size given above it stays until the user zooms out.
